The in-process option tests should also cover options whose values arrive as command-line arguments. Today the command-line cases run the whole binary and see its exit status, messages and files, so a value accepted from an argument is not compared with the setting it fills. Cover a numeric fill, a ROM width while command-file text is still unread, and -bootsection with both its values and with its address missing.

OptionParser has two sources for an option's value. parse_option takes an ArgumentCursor pointer, which is nullptr inside a command file, where the lexer supplies the value. On the command line the cursor supplies it through take_next. The Options fixture probably exercises only the nullptr side. The OptionsCommandLine cases do go through arguments, but they start the real binary through run_coffhex, and a RunResult holds only a status and two texts. ValuesComeFromTheNextArgument can therefore show that a bad value draws a warning, but not that a good value ends up in the right field of Settings.

I want a way to hand the parser real arguments in process and then look at settings directly. A fixture derived from Options fits best, because it reuses the captured diagnostics, the settings, the lexer and the parser, and the description of Options as the command-file fixture stays true. Extending the binary-level tests instead would mean inferring each setting from an output file, which is slow and indirect for something like boot_section_address.

The helper has to respect how ArgumentCursor counts. Its constructor sets remaining_ to count - 1 and starts at index 1, so the program name must occupy slot 0. The parser expects the option without its first dash, so the helper passes cursor.current() + 1. The strings are taken by value, so their data() pointers are writable and stay valid for the whole call. I parse one option per call and do not walk a whole argument list, because the position in which parse_option leaves the cursor is the business of the argument walk, and I do not want to fix it here.

The most telling case is a ROM width given while the lexer still has command-file text to read. If "8" is left unread in the stream and the arguments are -romwidth 16, the cursor starts with remaining_ at 2 and take_next returns "16", so rom_width must be 2 bytes. A parser that wrongly read the stream would store 1. At present no in-process case compares those two outcomes; with the new test, the wrong one fails.

The -bootsection option is worth pinning because it takes two values, so the cursor has to move twice. With .boot and 0x200 both fields are filled. With only .other, the first take_next leaves remaining_ at 1 and the second returns nullptr. The name should then change, the address should stay at 0x200, and the usual "invalid value for -bootsection option (ignored)" warning should appear. I also include a plain -fill 0x12345678, and a -fill with nothing after it, which must warn and keep the earlier value. That last check runs before any stream is opened, the same situation as the trailing -fill in the existing binary-level test.

@@ -55,6 +55,23 @@
     Lexer lexer{captured.diag};
     OptionParser parser{settings, lexer, captured.diag, "coffhex"};
     std::FILE* stream_ = nullptr;
+};
+
+// The same parser fed from the command line: an option's values are the arguments after it.
+class OptionsFromArguments : public Options {
+protected:
+    // Parses the option in arguments[0], given with its dash, with its values taken from the
+    // arguments that follow; returns what was reported.
+    std::string parse_arguments(std::vector<std::string> arguments) {
+        // The cursor starts at index 1, after the program name.
+        arguments.insert(arguments.begin(), "coffhex");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        ArgumentCursor cursor(static_cast<int>(argv.size()), argv.data());
+        const size_t before = captured.err().size();
+        parser.parse_option(cursor.current() + 1, &cursor);
+        return captured.err().substr(before);
+    }
 };
 
 }  // namespace
@@ -291,6 +308,30 @@
     EXPECT_EQ(patterns.size(), 3u);
 }
 
+TEST_F(OptionsFromArguments, ValuesReachTheSettings) {
+    EXPECT_EQ(parse_arguments({"-fill", "0x12345678"}), "");
+    EXPECT_EQ(settings.fill_value, 0x12345678u);
+    // With no argument left the option is ignored and the earlier value stays.
+    EXPECT_EQ(parse_arguments({"-fill"}), ">> WARNING: invalid value for -fill option (ignored)\n");
+    EXPECT_EQ(settings.fill_value, 0x12345678u);
+    // -image takes no value, so the 8 stays unread in the lexer's stream. The ROM width must come
+    // from the argument all the same: 16 bits are 2 bytes, 8 bits would be 1.
+    parse("image", "8");
+    EXPECT_EQ(parse_arguments({"-romwidth", "16"}), "");
+    EXPECT_EQ(settings.rom_width, 2);
+}
+
+TEST_F(OptionsFromArguments, BootSectionTakesTwoArguments) {
+    EXPECT_EQ(parse_arguments({"-bootsection", ".boot", "0x200"}), "");
+    EXPECT_EQ(settings.boot_section_name.value_or(""), ".boot");
+    EXPECT_EQ(settings.boot_section_address, 0x200u);
+    // The arguments end after the name: the name is taken and the earlier address stays.
+    EXPECT_EQ(parse_arguments({"-bootsection", ".other"}),
+              ">> WARNING: invalid value for -bootsection option (ignored)\n");
+    EXPECT_EQ(settings.boot_section_name.value_or(""), ".other");
+    EXPECT_EQ(settings.boot_section_address, 0x200u);
+}
+
 // The command line feeds values from the following arguments.
 TEST(OptionsCommandLine, ValuesComeFromTheNextArgument) {
     testsupport::TempDir dir;
